The tests for the DXF import's small rules leave gaps. The opening comment promises INSERT scales that no case exercises. Bulge arcs, tilted extrusion directions and the tally of left-out entities have no case here either. Several existing checks are thin: line widths are tried at a single map scale, polyline closing with a single outline, and the angular dimension's radius check would pass on an arc without points. Please cover these rules and sharpen those checks, so that a change in any of them shows up here. The import's behaviour must stay as it is.

These tests hold the small rules that the DXF import applies to nearly every entity, so a mistake in one of them spreads over a whole drawing. The opening comment lists text codes, line types, font sizes, colours, the INSERT scales and the dimension types. The INSERT scales are in that list, yet no case here builds such a transform. I want the comment and the cases to agree, and I prefer adding the cases to shortening the comment.

The other need is checks that are weaker than they look. The width check sets the map scale to 500 and expects 0.5 to give 100, and 1e300 to give 0. A rule that multiplied the width by 200 and ignored the map scale would still give 100 for 0.5. The scale is half of that rule, and nothing here varies it.

A small table of width, scale and expected weight fixes that. At 1:500 a width of 0.5 is 1 mm on paper, so 100. At 1:1000 the same width is 0.5 mm, so 50, where the rule that ignores the scale would still answer 100. Widths of 0.25 and 1.0 at 1:500 show that the result is proportional, and a zero width gives 0. The existing two expectations become rows of the table, so neither is lost.

The polyline check has the same weakness. It takes one outline whose last point repeats the first, and expects it to be closed with three points. A constructor that always closed the outline and always dropped the last point would satisfy it. The rule is that only an exact repeat counts, so the opposite cases matter as much as this one.

I therefore vary the last point and the closed argument together. With (0, 0, 0) last, the outline is closed with three points whatever the argument says. With (0, 1e-9, 0) last and the argument false, it stays open with four points, because the comparison is exact and has no tolerance. With (0, 1, 0) last and the argument true, it is closed but keeps its four points, since nothing is repeated.

For the INSERT I compose the matrices directly: scale, then turn, then shift. The geometry functions use row vectors, and a product applies its left factor first, so the order reads from left to right. Converting a real insert would also need a block definition on the map, and a failure would then say little about which part went wrong. The cost is that these cases check the building blocks and not how the insert's own conversion chains them.

One example shows why the order matters. The point (1, 1, 0) with scales 2 and 3 becomes (2, 3, 0), then (-3, 2, 0) after a quarter turn, and (7, 22, 0) after a shift by (10, 20, 0). If the turn came before the scaling, the result would be (8, 23, 0). Unequal scales are essential here, because equal ones would give the same answer in both orders. A row with a negative scale covers the mirrored block. The turn takes the sine of the negative angle, so a quarter turn is passed as 0 and -1, which also keeps the arithmetic exact.

The mirrored circle tests only a normal that points straight down. The DXF arbitrary axis rule has two branches: when the normal's x and y are both smaller than 1/64 in size, the x axis comes from world y, and otherwise from world z. The downward normal takes the first branch, so the second one has no case. I add the horizontal normals (0, 1, 0) and (1, 0, 0), and two nearly vertical ones whose x is 0.01 and 0.02. Since 1/64 is 0.015625, those two fall on either side of the limit, and their x axes differ by about a right angle. The y axis is checked as the cross product of the normal and the x axis.

A bulge arc is best tested with a half circle, because its centre is the middle of the chord and needs no separate formula. From (1, 2) to (5, 2) with a bulge of 1, the centre is (3, 2) and the radius is 2. The result is in map coordinates, where X is the drawing's y, so the arc starts at X 2, Y 1 and ends at X 2, Y 5. Every point must lie 2 from X 2, Y 3. A bulge of 0, or equal ends, must give nothing.

The sign of a bulge decides on which side of the chord the arc runs. I compare a middle point of the two arcs and require them to lie on opposite sides, so a conversion that dropped the sign would fail. I also require more than two points, since the bare chord has both ends at the right distance from the centre and would otherwise pass the radius check.

The same concern applies to the angular dimension. Its loop runs from 0 to the point count, so an arc with no points passes it without a single comparison, and one with only two points would be a straight chord. Asking for more than two points before the loop closes that hole, and it says nothing about how finely the import divides the arc.

The tally of left-out entities is what the import reports after reading a file, so its wording and its counting rules are worth fixing here. A kind keeps the place where it was first met, and further counts are added to it. Only the innermost living tally counts. One TRACE and two HATCH, then a HELIX counted by an inner tally, then three more TRACE must therefore give "4 TRACE, 2 HATCH" in the outer tally and "1 HELIX" in the inner one. Something counted before any tally exists must not appear later.

The list of unrecognised line types is emptied for each name in the existing loop, so neither its order nor its handling of repeats is checked. I use KRESKA and BYLAYER, which that loop already marks as unknown, and meet KRESKA twice. The list must read BYLAYER, KRESKA, and adding the name in lower case must not lengthen it. I compare a joined string, because its failure message is easy to read.

The rest is small. Text without codes, including an ordinary slash and an empty string, must come through strip_text_codes unchanged. For colours, index 257 lies above the palette and is black, and -0x123456 mixes three different channels where the present true colours are pure red, green, blue or white. I avoid guessing other palette entries, because their values still have to be checked against the table the import uses. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// Tables of the DXF import's small rules: text codes, line types, font
-// sizes, colours, the INSERT scales and the dimension types.
+// Tables of the DXF import's small rules: text codes, the tally of what is
+// left out, line types, font sizes and line widths, colours, the INSERT
+// scales, object coordinate systems, polyline closing, bulge arcs and the
+// dimension types.
 #include "formats/dxf/DxfSupport.h"
 
 #include "document/objects/Tline.h"
@@ -7,6 +9,10 @@
 #include "document/render/View.h"
 #include "formats/dxf/DxfConvert.h"
 #include "formats/dxf/DxfEntities.h"
+#include "formats/dxf/DxfGeometry.h"
+
+#include <cmath>
+#include <cstddef>
 
 TEST(DxfCodes, StripTextCodes)
 {
@@ -36,11 +42,34 @@
         {"\\H2.5x;duży", u"duży"},
         {"\\Hbez średnika", u"bez średnika"},
         {"\\pxqc;Tekst", u"Tekst"},
+        // Text without codes passes unchanged; a slash outside \S is only a slash.
+        {"", u""},
+        {"działka 12/3", u"działka 12/3"},
         {"rys.dwg \\P", u"rys.dwg \\P"},
         {"\\Xnieznany\\P", u"\\Xnieznany\r"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strip_text_codes(QString::fromUtf8(c.in)), QString::fromUtf16(c.out)) << c.in;
+}
+
+TEST(DxfCodes, LeftOutTally)
+{
+    // No tally is alive yet, so this one is not counted and must not turn up below.
+    DxfLeaveOut(QStringLiteral("SPLINE"));
+    TDxfLeftOut outer;
+    EXPECT_TRUE(outer.Empty());
+    DxfLeaveOut(QStringLiteral("TRACE"));
+    DxfLeaveOut(QStringLiteral("HATCH"), 2);
+    {
+        // The innermost tally counts alone.
+        TDxfLeftOut inner;
+        DxfLeaveOut(QStringLiteral("HELIX"));
+        EXPECT_EQ(inner.List(), QStringLiteral("1 HELIX"));
+    }
+    // The outer tally counts again, and a kind met before keeps its place.
+    DxfLeaveOut(QStringLiteral("TRACE"), 3);
+    EXPECT_FALSE(outer.Empty());
+    EXPECT_EQ(outer.List(), QStringLiteral("4 TRACE, 2 HATCH"));
 }
 
 // These rules use global state, such as the view's scale and the map's objects, so they need the
@@ -68,6 +97,17 @@
         EXPECT_EQ(linetype_to_code(QString::fromLatin1(c.name)), c.code) << c.name;
         EXPECT_EQ(DxfUnrecognisedLineTypes().size(), c.unknown ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(DxfRules, UnrecognisedLineTypesSortedOnce)
+{
+    DxfUnrecognisedLineTypes().clear();
+    for (const char* name : {"KRESKA", "BYLAYER", "KRESKA"})
+        linetype_to_code(QString::fromLatin1(name));
+    EXPECT_EQ(DxfUnrecognisedLineTypes().join(QLatin1Char(',')), QStringLiteral("BYLAYER,KRESKA"));
+    // The same name in another letter case is not a new one.
+    AddUnrecognisedLineType(QStringLiteral("kreska"));
+    EXPECT_EQ(DxfUnrecognisedLineTypes().size(), 2);
 }
 
 TEST_F(DxfRules, FontSizesAndWidths)
@@ -83,11 +123,17 @@
         MapViewport->Scale = c.scale;
         EXPECT_EQ(DxfFontSize(c.h, 1), c.size) << c.h << " at " << c.scale;
     }
-    MapViewport->Scale = 500;
-    // Taken as metres, 0.5 at 1:500 is 1 mm on paper, or 100 hundredths of a millimetre. A width
-    // far out of range gives 0.
-    EXPECT_EQ(width_to_lineweight(0.5), 100);
-    EXPECT_EQ(width_to_lineweight(1e300), 0);
+    // Taken as metres, 0.5 at 1:500 is 1 mm on paper, or 100 hundredths of a millimetre, and half
+    // that at 1:1000. A width far out of range gives 0.
+    const struct {
+        double w;
+        int scale;
+        int weight;
+    } widths[] = {{0.5, 500, 100}, {0.25, 500, 50}, {1.0, 500, 200}, {0.5, 1000, 50}, {0.0, 500, 0}, {1e300, 500, 0}};
+    for (const auto& c : widths) {
+        MapViewport->Scale = c.scale;
+        EXPECT_EQ(width_to_lineweight(c.w), c.weight) << c.w << " at " << c.scale;
+    }
 }
 
 TEST_F(DxfRules, Colours)
@@ -101,12 +147,37 @@
         {256, clBlack},        {0, clBlack},  {7, clBlack}, {1, RGBColor(255, 0, 0)},
         {-16711680, RGBColor(255, 0, 0)}, {-0x00FF00, RGBColor(0, 255, 0)}, {-0x0000FF, RGBColor(0, 0, 255)},
         {-0xFFFFFF, clBlack},
+        // Above the palette, and a true colour with three different channels.
+        {257, clBlack},        {-0x123456, RGBColor(0x12, 0x34, 0x56)},
     };
     for (const auto& c : cases) {
         Point_ p(Point3D{0, 0, 1}, Point3D{}, c.index);
         EXPECT_EQ(p.colour, c.colour) << c.index;
         // Several indexes end as the same black, so the number itself is kept beside the colour.
         EXPECT_EQ(p.colinx, c.index);
+    }
+}
+
+TEST_F(DxfRules, InsertScales)
+{
+    // Scaled, then turned by a quarter counter-clockwise, then moved by (10, 20). The turn takes
+    // the sine of the negative angle, hence -1. The unequal scales would give another point if the
+    // turn came first.
+    const struct {
+        Point3D scale;
+        Point3D in;
+        Point3D out;
+    } cases[] = {
+        {{1, 1, 1}, {1, 1, 0}, {9, 21, 0}},
+        {{2, 3, 1}, {1, 1, 0}, {7, 22, 0}},
+        {{-1, 1, 1}, {1, 1, 0}, {9, 19, 0}},
+        {{2, 3, 4}, {0, 0, 1}, {10, 20, 4}},
+    };
+    for (const auto& c : cases) {
+        const Matrix turned = matrix_multiply(scale_matrix(c.scale), rotation_z_matrix(0, -1));
+        const OptMatrix m = matrix_multiply(turned, translation_matrix(Point3D{10, 20, 0}));
+        EXPECT_NEAR(point_distance3d(transform_point(m, c.in), c.out), 0, 1e-12)
+            << c.scale.x << ' ' << c.scale.y << ' ' << c.scale.z;
     }
 }
 
@@ -123,13 +194,49 @@
     EXPECT_DOUBLE_EQ(w.z, 0);
 }
 
+TEST_F(DxfRules, OcsOfTiltedNormals)
+{
+    EXPECT_FALSE(ocs_to_wcs_matrix(Point3D{0, 0, 1}).has_value());
+    // The x axis comes from world y while the normal's x and y are both under 1/64 (0.015625), and
+    // from world z otherwise; 0.01 and 0.02 lie on the two sides of that limit.
+    const double n1 = std::sqrt(1 - 0.01 * 0.01);
+    const double n2 = std::sqrt(1 - 0.02 * 0.02);
+    const struct {
+        Point3D normal;
+        Point3D xaxis;
+    } cases[] = {
+        {{0, 1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0.01, 0, n1}, {n1, 0, -0.01}},
+        {{0.02, 0, n2}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const OptMatrix m = ocs_to_wcs_matrix(c.normal);
+        ASSERT_TRUE(m.has_value());
+        const Point3D yaxis = cross_product(c.normal, c.xaxis);
+        EXPECT_NEAR(point_distance3d(transform_point(m, Point3D{1, 0, 0}), c.xaxis), 0, 1e-12) << c.normal.x;
+        EXPECT_NEAR(point_distance3d(transform_point(m, Point3D{0, 1, 0}), yaxis), 0, 1e-12) << c.normal.x;
+    }
+}
+
 TEST_F(DxfRules, PolylineAndSolidShapes)
 {
-    // The last point repeats the first, so it is dropped, leaving three of four, and closed is set
-    // in its place.
-    Polyline_ p(Point3D{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, {}, 256, false, 0, 0);
-    EXPECT_TRUE(p.closed);
-    EXPECT_EQ(p.polypoints.size(), 3u);
+    // A last point that repeats the first exactly is dropped, leaving three of four, and closed is
+    // set in its place. One that is only very near stays, as does any other.
+    const struct {
+        Point3D last;
+        bool given;
+        bool closed;
+        std::size_t points;
+    } cases[] = {
+        {{0, 0, 0}, false, true, 3},     {{0, 0, 0}, true, true, 3}, {{0, 1e-9, 0}, false, false, 4},
+        {{0, 1, 0}, false, false, 4},    {{0, 1, 0}, true, true, 4},
+    };
+    for (const auto& c : cases) {
+        Polyline_ p(Point3D{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, c.last}, {}, 256, c.given, 0, 0);
+        EXPECT_EQ(p.closed, c.closed) << c.last.y << ' ' << c.given;
+        EXPECT_EQ(p.polypoints.size(), c.points) << c.last.y << ' ' << c.given;
+    }
     // A SOLID gives its corners in zigzag order. The last two are swapped, which puts (1, 1) third
     // and keeps the outline from crossing itself.
     Solid_ s(Point3D{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 1, 0);
@@ -144,6 +251,31 @@
     // Four corners and the first one again, which closes the line.
     EXPECT_EQ(line->Count(), 5);
     EXPECT_TRUE(line->Closed());
+}
+
+TEST_F(DxfRules, BulgeArcs)
+{
+    const Point3D from{1, 2, 0};
+    const Point3D to{5, 2, 0};
+    EXPECT_TRUE(bulge_arc_to_line(from, to, 0).empty());
+    EXPECT_TRUE(bulge_arc_to_line(from, from, 1).empty());
+    // A bulge of 1 or -1 is a half circle about the middle of the chord, here (3, 2) with radius 2.
+    // The points come in map coordinates: X is the drawing's y, Y its x.
+    double off[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const auto arc = bulge_arc_to_line(from, to, k == 0 ? 1 : -1);
+        // The chord alone would pass the radius check too.
+        ASSERT_GT(arc.size(), 2u);
+        EXPECT_DOUBLE_EQ(arc.front().X, 2);
+        EXPECT_DOUBLE_EQ(arc.front().Y, 1);
+        EXPECT_DOUBLE_EQ(arc.back().X, 2);
+        EXPECT_DOUBLE_EQ(arc.back().Y, 5);
+        for (const auto& q : arc)
+            EXPECT_NEAR(std::hypot(q.X - 2, q.Y - 3), 2, 1e-9);
+        off[k] = arc[arc.size() / 2].X - 2;
+    }
+    // The sign puts the two arcs on opposite sides of the chord.
+    EXPECT_LT(off[0] * off[1], 0);
 }
 
 TEST_F(DxfRules, DimensionTypes)
@@ -194,6 +326,8 @@
     ASSERT_EQ(ObjectsOf<T_Text>().size(), 1u);
     EXPECT_EQ(ObjectsOf<T_Text>()[0]->Text, QStringLiteral("90.0000"));
     const T_Line* arc = ObjectsOf<T_Line>()[0];
+    // Without points the loop below would check nothing, and two would be a straight chord.
+    ASSERT_GT(arc->Count(), 2);
     // The distance from the origin is the same with X and Y exchanged, so this checks the radius
     // but not where the arc starts or ends.
     for (int i = 0; i < arc->Count(); ++i)
